On a screen taller than 25 lines, the Help page still stops at row 20 and leaves the rest of its work area blank, while the utility keys can be read only on a page of their own. When the work area is tall enough for the whole utility key list, Help should show that list below its other keys, under a heading, with the key names in yellow like the keys above. When the list does not fit completely, Help should look as it does today. The separate utility help page must keep its present text, positions and colours.

The Help page is laid out for a 25-line screen. Its texts have fixed rows, and the table's comment says that these are screen positions and not offsets from work_top. After the keys, draw_help_page writes the drive letters on row 10 and the IDNUM on row 11, shows the mouse again and restores the colours. It does not look at how many rows the layout gives it below the keys, so a taller work area simply stays blue and empty there.

The utility keys are twelve strings in UTILITY_LINES, which utility_help_screen prints from row 9 on, all in colour 7. A user on a tall screen therefore has to leave Help to read them, although there is room for them on the same page. The list needs twelve rows, plus one for a heading and one blank row above it.

The default layout has work_top 4 and work_rows 17, so its last work row is 4 + 17 - 1 = 20. Nothing more fits there, and that case has to stay exactly as it is. I put the heading on row 22 and the first key line on row 23, which leaves row 21 blank after the last key row. The twelfth line then lands on row 34, so the condition is that the work area's last row is at least 34. I take that row from work_top and work_rows rather than from screen_lines, because the panel also takes rows and the list must not run into it.

I show either the whole list or none of it. A list cut off in the middle would look complete to someone who does not know the missing keys, and the utility help page is still there for shorter screens. Squeezing the list into a second column is no option either, because its longest line starts at column 2 and reaches column 79.

On the Help page, key names are yellow and descriptions are light grey. If I printed the utility lines there as they are, they would be grey throughout and would look like a footnote. So the painter has to know which characters are keys. print_markup cannot do this with the present strings, because @, #, $, %, & and ! are utility keys and would be taken as markup.

One way is to scan each string and treat everything before the first dot, and again after each vertical bar, as a key. That works for today's twelve lines, but it makes the punctuation of the descriptions meaningful, and a later description with a bar in it would be coloured wrongly without any warning. I prefer to state the split in the data. Each entry gets its line number, its keys and its description, and the description keeps the leader dots and the bar that leads to the next entry. Several entries on one line continue at the cursor, much as HelpItem's continuation already does.

With that table, one function can paint the list for both pages. It takes the first row and the key colour. The utility help passes colour 7 for the keys as well, so its cells come out as before: the same characters from column 2 on rows 9 to 20, all light grey on whatever background the caller has set. The Help page passes 14. The function sets the foreground itself and ends with 7, which is also what utility_help_screen leaves behind today.

The slash needs a decision. The Help page's markup keeps the slash between two keys grey, as in the F12 and U entry, and the utility keys should match. No utility key is itself a slash, so the painter can draw every slash in a keys text in the text colour. In the entry for Extract and Add, the two parentheses are the keys and the slash between them stays grey.

Take a layout with work_top 4 and work_rows 42. Its last work row is 45. Today rows 21 to 45 stay blank after draw_help_page. With the list, row 22 holds the heading and row 23 starts with ALT-C in yellow, followed by its dots and "Calculator" in grey. The rename entry is line 3, so it goes to row 26: "!" in column 2 and "@" in column 4 have attribute 30, yellow on blue, and the slash in column 3 has attribute 23. On the utility help page the same entry is on row 12, and all three characters have foreground 7 both before and after.

The boundary is worth checking by hand. With work_top 4 and work_rows 31 the last work row is 34, and the list just fits. With work_rows 30 the last row is 33, so neither the heading nor any key line is drawn. The last line number comes from the table's final entry, so an added line raises the requirement without a second number to maintain. This relies on the entries standing in line order, which the painter needs anyway to know when to start a new row.

The new part belongs in draw_help_page and not in help_screen. draw_help_page clears the area and has the mouse hidden while it writes its values, so the list can go in right after the IDNUM and before mouse_show. The background is still blue at that point, and the final screen_color resets the pair afterwards. help_screen keeps painting only the basic keys for anyone who calls it directly.

The view framework calls draw_help_page when the shown mode differs from the display mode, and the help toggle calls it as well, so both ways into Help get the list. A change of screen height while Help is already open probably forces a redraw through the same marker, since a new row count clears the pages, but that still has to be checked. I also expect that nothing else writes into the lower work rows in Help mode, and that deserves a look on a tall screen.

A test should pin the utility help page first: the text of rows 9 to 20 character for character, and foreground 7 throughout. For the Help page it should use layouts with last work rows 33 and 34 and expect no list in the first case and the complete list in the second. One row with several entries, such as row 23, should be compared as a whole to prove that the pieces join without a gap, and the attributes of the "!/@" entry should show that the keys are yellow and the slash is grey.

@@ -1,13 +1,16 @@
 /*
  * Paints two key references into the text screen from tables of fixed text. draw_help_page runs
  * the whole Help page: it clears the work area, lets help_screen put down the keys, then fills in
- * the drive letters and the disc's IDNUM behind their labels. utility_help_screen stands apart and
- * clears nothing, so its caller has to prepare the area. Colours pass from call to call through
- * the screen's current colour, so the order of the calls matters.
+ * the drive letters and the disc's IDNUM behind their labels, and puts the utility keys below when
+ * the work area is tall enough for the whole list. utility_help_screen paints the same list on a
+ * page of its own and clears nothing, so its caller has to prepare the area. Colours pass from
+ * call to call through the screen's current colour, so the order of the calls matters.
  */
 #include "utils/help_page.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "platform/screen/text_screen.hpp"
@@ -32,7 +35,8 @@
 // Rows and columns are fixed screen positions, not offsets from work_top, unlike the header row.
 // The blocks stand side by side, so a text at column 2 has 25 cells before it meets the one at
 // column 27. draw_help_page repeats the rows of "Drives:" and "This CD's IDNUM:" as numbers: a
-// label that moves needs its value moved too.
+// label that moves needs its value moved too. The blocks end on row 20: a text below that row needs
+// HELP_UTILITY_TITLE_ROW moved down.
 const HelpItem HELP_ITEMS[] = {
     {5, 2, true, "$TRACK CONTROL:", nullptr},
     {6, 2, true, "@P#,@ENTER#", "..Play Current"},
@@ -73,23 +77,67 @@
     {20, 37, true, "$Note:# Keys marked with `$*#' change with mode", nullptr},
 };
 
-// Printed with print_at, not print_markup, because @, # and $ are keys here and not colour marks.
-// The twelve lines fill rows 9 to 20.
-const char* const UTILITY_LINES[] = {
-    "ALT-C..Calculator  |  ALT-E..Edit Font  |  ALT-M..Load Messages",
-    "ALT-D..Calendar    |  ALT-F..Load Font  |  ALT-B..Screen Blanker (2-30min)",
-    "ALT-S..Sound Mixer |",
-    "!/@ ...Rename files with specified {name} / {000000} to {idnum} for current CD",
-    "# .....Extract Lyrics for current track from Album file",
-    "$ .....Make Album file from all lyric files for current CD",
-    "%/^ ...Program PlayList: For Cassette Tape Dub / Lyric tracks only",
-    "&/* ...Import / Export Lyrics for current track to or from specified file",
-    "(/) ...Extract / Add data files to or from SAMPLES.ZIP file",
-    "` .....Unit Scan - Display CD's in all drives",
-    "D/Y/O..Display Mode Timer / Start, Clear Elapsed Timer / Display Elapsed",
-    "Z .....Set Event",
+// A utility key, or several with '/' between them, and what they do. The keys stand apart from the
+// description so that they can have a colour of their own without print_markup: @, # and $ are keys
+// here and not colour marks.
+struct UtilityKey {
+    int line;                 // from 0; entries of one line follow each other without a gap
+    const char* keys;
+    const char* description;  // with the dots before it and the bar that leads to the next entry
 };
+
+// In the order of their lines: the last entry tells how many there are.
+constexpr UtilityKey UTILITY_KEYS[] = {
+    {0, "ALT-C", "..Calculator  |  "},
+    {0, "ALT-E", "..Edit Font  |  "},
+    {0, "ALT-M", "..Load Messages"},
+    {1, "ALT-D", "..Calendar    |  "},
+    {1, "ALT-F", "..Load Font  |  "},
+    {1, "ALT-B", "..Screen Blanker (2-30min)"},
+    {2, "ALT-S", "..Sound Mixer |"},
+    {3, "!/@", " ...Rename files with specified {name} / {000000} to {idnum} for current CD"},
+    {4, "#", " .....Extract Lyrics for current track from Album file"},
+    {5, "$", " .....Make Album file from all lyric files for current CD"},
+    {6, "%/^", " ...Program PlayList: For Cassette Tape Dub / Lyric tracks only"},
+    {7, "&/*", " ...Import / Export Lyrics for current track to or from specified file"},
+    {8, "(/)", " ...Extract / Add data files to or from SAMPLES.ZIP file"},
+    {9, "`", " .....Unit Scan - Display CD's in all drives"},
+    {10, "D/Y/O", "..Display Mode Timer / Start, Clear Elapsed Timer / Display Elapsed"},
+    {11, "Z", " .....Set Event"},
+};
+constexpr int UTILITY_LAST_LINE = UTILITY_KEYS[std::size(UTILITY_KEYS) - 1].line;
+constexpr int UTILITY_COLUMN = 2;
+// On the utility help's own page the list fills rows 9 to 20.
 constexpr int UTILITY_TITLE_ROW = 5, UTILITY_FIRST_ROW = 9;
+// On the Help page it follows the key blocks after a blank row.
+constexpr int HELP_UTILITY_TITLE_ROW = 22, HELP_UTILITY_FIRST_ROW = 23;
+constexpr const char* HELP_UTILITY_HEADING = "$UTILITY KEYS:# (also on @F12# or @U#)";
+// Light grey and yellow, as "#" and "@" give them in markup.
+constexpr int TEXT_COLOUR = 7, KEY_COLOUR = 14;
+
+// The utility keys from `first_row` on, on the current background. A '/' between two keys has the
+// colour of the text, which is also the colour left at the end.
+void print_utility_keys(TextScreen& screen, int first_row, int key_colour) {
+    int line = -1;
+    for (const UtilityKey& item : UTILITY_KEYS) {
+        if (item.line != line) {
+            line = item.line;
+            screen_locate(screen, first_row + line, UTILITY_COLUMN);
+        }
+        for (const char* key = item.keys; *key; ++key) {
+            screen_foreground(screen, *key == '/' ? TEXT_COLOUR : key_colour);
+            screen_print(screen, std::string_view(key, 1));
+        }
+        screen_foreground(screen, TEXT_COLOUR);
+        screen_print(screen, item.description);
+    }
+}
+
+// Whether the work area reaches down to the last utility key on the Help page.
+bool utility_keys_fit(const ScreenLayout& layout) {
+    const int last_work_row = layout.work_top + layout.work_rows - 1;
+    return HELP_UTILITY_FIRST_ROW + UTILITY_LAST_LINE <= last_work_row;
+}
 }  // namespace
 
 void help_screen(App& app) {
@@ -110,9 +158,7 @@
     TextScreen& screen = app.screen;
     screen_foreground(screen, 3);
     big_text(screen, app.font, UTILITY_TITLE_ROW, 1, 0, 0, "Utilities");
-    screen_foreground(screen, 7);
-    int row = UTILITY_FIRST_ROW;
-    for (const char* line : UTILITY_LINES) print_at(screen, static_cast<int16_t>(row++), 2, line);
+    print_utility_keys(screen, UTILITY_FIRST_ROW, TEXT_COLOUR);
 }
 
 void draw_help_page(App& app) {
@@ -133,6 +179,10 @@
     // 16 cells of the IDNUM label lead to 72 in the same way.
     print_markup(app.screen, 10, 63, "@" + letters);
     print_markup(app.screen, 11, 72, "@" + app.disc.idnum);
+    if (utility_keys_fit(app.layout)) {
+        print_markup(app.screen, HELP_UTILITY_TITLE_ROW, UTILITY_COLUMN, HELP_UTILITY_HEADING);
+        print_utility_keys(app.screen, HELP_UTILITY_FIRST_ROW, KEY_COLOUR);
+    }
     mouse_show(app);
     screen_color(app.screen, 7, 0);
 }
